The recording host's service tables are too forgiving to catch plug-in mistakes. Every colour transform is the same pointer, so deleting one transform twice hides another that leaked, and a deleted transform still converts pixels. In the markup table, Set leaves older duplicates of a key that Get then returns, and it glues its entry onto text that lacks a closing separator. Markup records also depart from `vgm_plugin.h`: an empty text reports size 1, and `buffer` is not a global block. Make transforms individually tracked, Set reliable and markup records match the header, so codec tests can trust the counts and texts.

The recording host exists so that codec tests can trust what it says about a plug-in. `transformsOpen` and `markupsOpen` are the evidence that a plug-in released what it took, and the recorded markup text is the evidence that it handed over the right metadata. In several cases the service tables give an answer that looks right when the plug-in did something wrong. In others they store a text that the plug-in did not ask for.

The colour table is the clearest case. `createTransform` returns the address of one function-local static, `token`, so every transform of every host is the same pointer. `deleteTransform` only checks for null and then lowers `transformsOpen`. It cannot tell one transform from another, nor a live one from one that is already deleted.

Suppose a plug-in creates two transforms, deletes the first one twice and forgets the second. Today the count goes from 2 to 1 to 0, so a test that expects zero open transforms passes although one leaked. `convertPixels` has the same blindness: after a delete, the pointer is still non-null, so the call is recorded and returns `count` as if it had worked.

The fix is to give every transform its own identity and to remember which ones are live. I use a small registry that hands out increasing numbers cast to `void *`, and a delete or a conversion succeeds only while its number is in the live set. In the example above, the second delete of the first transform returns 0 and is not counted, so `transformsOpen` stays at 1 and the leak shows. I prefer numbers to heap addresses because an allocator may reuse an address, and then a stale pointer would look live again. The plug-in treats a transform as opaque, so a value that is not a real address is fine.

The registry has to be shared by all hosts, because the colour table functions receive no request and no host. Hosts may run on several threads at once, so the set needs a mutex. I do not clear the set in `prepare`. A plug-in might keep a transform from one run to the next, and today such a transform still converts; clearing the set would break that. The counters still start from zero in each run, as they do now.

In the markup table, `set` looks for the key once with `findKey`, erases that single entry and appends the new one. That is fine while each key occurs once, but `merge` simply concatenates, so a text can carry the same key twice. With the text "a=1;a=2;", setting a to 3 removes only the first entry and leaves "a=2;a=3;". `get` returns the first match, so reading a back gives 2 right after it was set to 3. With the new code, `set` removes every entry of that key, the text becomes "a=3;" and `get` returns 3.

The second fault in `set` concerns a text whose last entry has no terminator. With the text "a=1", setting b to 2 builds "a=1b=2;" today. `findKey` accepts a match only at the start or after ';' or a newline, so b is not found afterwards, and `get` for a returns "1b=2". The new code adds the missing ';' before the new entry, which gives "a=1;b=2;", and both keys read back correctly. `fromBlock` stores its recognisable entry through `set`, so the EXIF and XMP converters gain from this without any logic of their own.

I express both rules over entries instead of positions in a string. A helper splits the text into entries, where each one ends at ';', at a newline or at the end of the text. Lookup and removal then use the same comparison of an entry with "key=". This keeps the present rule that the key "exif" does not match "rec.exif=12;", because an entry has to begin with the key. Kept entries are copied together with their own terminators, so a text with a unique key gives the same result as before: "a=1;b=2;" with a set to 3 is still "b=2;a=3;".

I considered making `merge` insert a separator or drop duplicates as well, and I decide against it. A caller may hand over a text in pieces, and a separator added between two pieces would corrupt it. `merge` therefore keeps appending exactly what it is given, and the repair happens in `set`, which knows that it is writing a complete entry.

The record itself also differs from the contract. `vgm_plugin.h` says that `size` counts the bytes with the NUL and is 0 when the text is empty, yet `setText` always stores `text.size() + 1`, so a record fresh from `init` reports 1. A plug-in that tests `size` to see whether there is any markup would get the wrong answer here. The header also describes `buffer` as a host-owned global block, while `setText` stores a `malloc` pointer there, which `GlobalSize` would not recognise. I make the text a `GlobalAlloc` block, which this file already uses for the EXIF data, and report 0 for an empty text. `text` still points to a valid empty string in that case.

Global blocks also help with lifetimes. `freeMarkup` clears the record it is given, so a second call with the same record is harmless, but a plug-in that copied the record by value and frees both copies makes `free` run twice on one pointer. `GlobalFlags` says whether a handle is a live block, so one check can refuse a cleared record as well as a copy whose block is gone. An allocator may give a freed address out again, so this check on a copy is not as strict as the transform numbers. It is still better than a double `free` in the middle of a test run.

The allocation in `setText` can now fail in a defined way. It allocates the new block first, and on failure it returns false and leaves the old text in place; the callbacks answer 0 in that case. `init` raises `markupsOpen` only once the empty text is really there. `init` must still overwrite whatever the record holds without looking at it, because a plug-in may pass an uninitialised structure.

`get` keeps its visible behaviour: it returns 0 for a missing key or an unusable output buffer, and it cuts the value to `outSize - 1` characters with a terminating zero. With the entry boundaries known, a bounded `memcpy` does this directly, so `snprintf` is no longer needed. `cstdlib` goes together with `malloc` and `free`, while `mutex` and `set` come in for the registry.

The existing codec tests should not notice any of this when the plug-ins behave. The TIFF and JPEG tests look for "rec.xmp=" in the markup, and the WebP test expects exactly "exif.orientation=6;", and both come out the same for keys that occur once. A direct test of the tables should pin down the two `set` examples, the empty size, a second delete that leaves `transformsOpen` at 1, and a conversion with a deleted transform that returns 0 and records nothing. One thing still has to be checked: that no plug-in probably relies on converting after it has deleted its transform, since that now fails, as it should.

@@ -2,17 +2,19 @@
  * Runs a real filter plug-in, loaded with dlopen, through load and save requests whose callbacks
  * store what it hands over into a RecordingHost. load and save both call prepare, add their own
  * callbacks, set the thread-local `current` to the host, call the plug-in and reset `current`;
- * every callback reaches the host through that pointer. The markup table keeps its text in
- * malloc'd records and records each converter call, and the colour table leaves pixels unchanged
- * while recording and counting transforms. Probe scores are summed in score from the probe reply.
+ * every callback reaches the host through that pointer. The markup table keeps the text of each
+ * record in a global block and records each converter call. The colour table leaves pixels
+ * unchanged and gives every transform its own token, so that only a live transform converts pixels
+ * or lowers the count when deleted. Probe scores are summed in score from the probe reply.
  */
 #include "codecs/recording_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -57,25 +59,103 @@
   if (current) current->calls.push_back({name, std::move(data)});
 }
 
-// ---- A markup record whose text lives in malloc'd memory.
-void setText(FltMetaMarkup *m, const std::string &text) {
-  free(m->text);
-  m->text = static_cast<char *>(malloc(text.size() + 1));
-  memcpy(m->text, text.c_str(), text.size() + 1);
-  m->size = static_cast<uint32_t>(text.size() + 1);
-  m->capacity = m->size;
-  m->buffer = m->text;
-}
-std::string textOf(const FltMetaMarkup *m) { return m && m->text ? std::string(m->text) : std::string(); }
-
-// Position of "key=" at the start of an entry, npos when absent.
-size_t findKey(const std::string &text, const std::string &key) {
-  // A match counts only at the start of the text or right after ';' or '\n'; in "rec.exif=12;" the
-  // key "exif" is found after '.', skipped, and npos is returned.
-  for (size_t at = text.find(key + "="); at != std::string::npos; at = text.find(key + "=", at + 1))
-    if (at == 0 || text[at - 1] == ';' || text[at - 1] == '\n') return at;
-  return std::string::npos;
-}
+// ---- A markup record as vgm_plugin.h describes it: `buffer` is a global block that the host owns
+// and `text` is the address of that block.
+
+// False for a null or cleared record, and for a copy of a record whose block has been freed since
+// (unless the allocator has given the same address out again).
+bool isLive(const FltMetaMarkup *m) {
+  return m != nullptr && m->text != nullptr && m->buffer == m->text && GlobalFlags(m->buffer) == 0;
+}
+
+std::string textOf(const FltMetaMarkup *m) { return isLive(m) ? std::string(m->text) : std::string(); }
+
+// Moves the record to a new block holding `text` and frees the old one. When the block cannot be
+// allocated the record keeps its old text and false is returned. An empty text has size 0, but its
+// block still holds the NUL, so `text` can be read.
+bool setText(FltMetaMarkup *m, const std::string &text) {
+  const size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+  if (block == nullptr) return false;
+  memcpy(block, text.c_str(), bytes);
+  if (m->buffer) GlobalFree(m->buffer);
+  m->text = static_cast<char *>(block);
+  m->size = text.empty() ? 0 : static_cast<uint32_t>(bytes);
+  m->buffer = block;
+  m->capacity = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// One entry of a markup text, from `start` up to but not including `end`. `end` is the position of
+// the ';' or '\n' that closes the entry, or the size of the text when nothing closes it.
+struct MarkupEntry {
+  size_t start = 0, end = 0;
+};
+
+// Every entry in order, empty ones included: "a=1;;b=2" gives "a=1", "" and "b=2".
+std::vector<MarkupEntry> entriesOf(const std::string &text) {
+  std::vector<MarkupEntry> entries;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(";\n", start), text.size());
+    entries.push_back({start, end});
+  }
+  return entries;
+}
+
+// The entry has to begin with "key=", so the key "exif" does not match "rec.exif=12".
+bool hasKey(const std::string &text, const MarkupEntry &entry, const std::string &key) {
+  return entry.end - entry.start > key.size() && text.compare(entry.start, key.size(), key) == 0 &&
+         text[entry.start + key.size()] == '=';
+}
+
+// The first entry of `key`; false when there is none.
+bool findEntry(const std::string &text, const std::string &key, MarkupEntry *found) {
+  for (const MarkupEntry &entry : entriesOf(text)) {
+    if (!hasKey(text, entry, key)) continue;
+    *found = entry;
+    return true;
+  }
+  return false;
+}
+
+// The text with every entry of `key` removed and "key=value;" appended. The other entries keep
+// their order and terminators; a last entry without a terminator gets a ';' first, so that the new
+// entry does not run into its value.
+std::string withEntry(const std::string &text, const std::string &key, const std::string &value) {
+  std::string result;
+  for (const MarkupEntry &entry : entriesOf(text))
+    if (!hasKey(text, entry, key)) result += text.substr(entry.start, entry.end + 1 - entry.start);
+  if (!result.empty() && result.back() != ';' && result.back() != '\n') result += ';';
+  return result + key + "=" + value + ";";
+}
+
+// ---- The colour transforms that are not deleted yet. The colour table functions get no request,
+// and hosts on several threads share them, so there is one locked set for the whole process.
+class TransformRegistry {
+ public:
+  // Tokens are increasing numbers, not addresses: a deleted one is never handed out again.
+  void *add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.insert(++last_);
+    return reinterpret_cast<void *>(last_);
+  }
+  bool contains(const void *token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(reinterpret_cast<uintptr_t>(token)) != 0;
+  }
+  // False when the token is null, unknown or removed already.
+  bool remove(const void *token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.erase(reinterpret_cast<uintptr_t>(token)) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uintptr_t> live_;
+  uintptr_t last_ = 0;
+};
+
+TransformRegistry transforms;
 
 }  // namespace
 
@@ -180,50 +260,47 @@
   }
 
   // ---- pi_MetaMarkup: a working markup record, with the converters recorded.
+  // The record may be uninitialised memory, so it is overwritten without a look at what it holds.
   static int32_t VGM_API init(FltMetaMarkup *m) {
     if (m == nullptr) return 0;
     *m = FltMetaMarkup{};
-    setText(m, "");
+    if (!setText(m, "")) return 0;
     if (current) ++current->markupsOpen;
     return 1;
   }
-  // A record without text returns 0 and is not counted, so freeing it twice lowers markupsOpen
-  // once.
+  // A record that is not live returns 0 and is not counted, so freeing it twice, or freeing it and
+  // then a copy of it, lowers markupsOpen once.
   static int32_t VGM_API freeMarkup(FltMetaMarkup *m) {
-    if (m == nullptr || m->text == nullptr) return 0;
-    free(m->text);
+    if (!isLive(m)) return 0;
+    GlobalFree(m->buffer);
     *m = FltMetaMarkup{};
     if (current) --current->markupsOpen;
     return 1;
   }
+  // Appends the text exactly as given, since a caller may hand it over in pieces: no separator is
+  // added and entries with the same key stay side by side until set replaces them.
   static int32_t VGM_API merge(FltMetaMarkup *m, const char *text) {
-    if (m == nullptr || m->text == nullptr || text == nullptr) return 0;
-    setText(m, textOf(m) + text);
-    return 1;
-  }
-  // The value runs to the next ';' or '\n' or to the end of the text; snprintf cuts it to outSize
-  // - 1 characters.
+    if (!isLive(m) || text == nullptr) return 0;
+    return setText(m, textOf(m) + text) ? 1 : 0;
+  }
+  // Gives the value of the first entry with that key, cut to outSize - 1 characters; `out` is left
+  // alone when the key is missing.
   static int32_t VGM_API get(FltMetaMarkup *m, const char *key, char *out, int32_t outSize) {
-    std::string text = textOf(m);
-    size_t at = key ? findKey(text, key) : std::string::npos;
-    if (at == std::string::npos || out == nullptr || outSize < 1) return 0;
-    at += strlen(key) + 1;
-    std::string value = text.substr(at, text.find_first_of(";\n", at) - at);
-    snprintf(out, size_t(outSize), "%s", value.c_str());
-    return 1;
-  }
-  // An existing entry is removed with its terminator and the new one appended at the end:
-  // "a=1;b=2;" with a=3 becomes "b=2;a=3;".
+    if (key == nullptr || out == nullptr || outSize < 1) return 0;
+    const std::string text = textOf(m);
+    MarkupEntry entry;
+    if (!findEntry(text, key, &entry)) return 0;
+    const size_t at = entry.start + strlen(key) + 1;
+    const size_t length = std::min(entry.end - at, size_t(outSize) - 1);
+    memcpy(out, text.data() + at, length);
+    out[length] = 0;
+    return 1;
+  }
+  // Afterwards the key has exactly one entry, at the end: with a=3, "a=1;b=2;" becomes "b=2;a=3;",
+  // "a=1;a=2;" becomes "a=3;" and "b=2" becomes "b=2;a=3;".
   static int32_t VGM_API set(FltMetaMarkup *m, const char *key, const char *value) {
-    if (m == nullptr || m->text == nullptr || key == nullptr || value == nullptr) return 0;
-    std::string text = textOf(m);
-    size_t at = findKey(text, key);
-    if (at != std::string::npos) {
-      size_t end = text.find_first_of(";\n", at);
-      text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
-    setText(m, text + key + "=" + value + ";");
-    return 1;
+    if (!isLive(m) || key == nullptr || value == nullptr) return 0;
+    return setText(m, withEntry(textOf(m), key, value)) ? 1 : 0;
   }
   // Records the markup text it was asked to convert and hands out a copy of exifForSave in
   // GMEM_FIXED memory, which the caller then owns.
@@ -239,7 +316,7 @@
   }
   // The converters leave a recognisable entry: "rec.exif=<bytes>;".
   static int32_t fromBlock(const char *name, const char *key, FltMetaMarkup *m, const void *data, int32_t size) {
-    if (m == nullptr || m->text == nullptr || data == nullptr || size < 4) return 0;
+    if (!isLive(m) || data == nullptr || size < 4) return 0;
     record(name, std::string(static_cast<const char *>(data), size_t(size)));
     return set(m, key, std::to_string(size).c_str());
   }
@@ -255,18 +332,20 @@
     if (source == nullptr || sourceSize == 0) return nullptr;
     record("CreateTransform", std::string(static_cast<const char *>(source), sourceSize));
     if (current) ++current->transformsOpen;
-    static int token;
-    return &token;
-  }
+    return transforms.add();
+  }
+  // Only a live transform is recorded and counted: deleting one twice returns 0 the second time
+  // and cannot make up for another that was never deleted.
   static int32_t VGM_API deleteTransform(void *transform) {
-    if (transform == nullptr) return 0;
+    if (!transforms.remove(transform)) return 0;
     record("DeleteTransform", "");
     if (current) --current->transformsOpen;
     return 1;
   }
-  // Pixels stay as they are; only the count is recorded and returned as converted.
+  // Pixels stay as they are; only the count is recorded and returned as converted. A null or
+  // deleted transform converts nothing and is not recorded.
   static int32_t VGM_API convertPixels(uint32_t *pixels, int32_t count, uint32_t, void *transform, uint32_t) {
-    if (transform == nullptr || pixels == nullptr) return 0;
+    if (pixels == nullptr || !transforms.contains(transform)) return 0;
     record("TransformPixels", std::to_string(count));
     return count;
   }
@@ -325,7 +404,9 @@
 
 // Clears the last run's record and zeroes the request, so no pointer from an earlier run reaches
 // the plug-in; options_text points into `options`, which must not change during the run. Both
-// tables are static and shared by every host.
+// tables are static and shared by every host. So is the set of live transforms, which is not
+// cleared here: a transform that a plug-in keeps from an earlier run still converts, although
+// transformsOpen counts from zero again.
 template <class Request>
 void RecordingHost::prepare(Request &request, const std::string &path) {
   using C = RecordingCallbacks;
